When the update check finds a different version and the user picks Go to Website, the update window stays open but still reads "Checking for updates..." beside a Cancel button, although the check is over. The user has no way to see what was found once the question is gone. The window should instead show which version is available, whether the upgrade is free or paid, and which version is running. Its button should read Close. An overlong version number must not push the rest of that sentence out of view. The question itself and what its buttons do stay unchanged.

The check ends in one of a few ways, and the comment at the top of the file sums them up. A published version equal to the running one closes the window, and any other leads to askUpgrade. Go to Website is the one answer there that leaves the window open. That remaining window is the one I care about, because nobody has given it anything to say.

StaticText1 is created with the text "Checking for updates...", and PushButton1 is created with the caption "Cancel". On the path into askUpgrade, hp_PageReceived passes the version, the description, the site address and isFree straight to the question, and none of that reaches the window's own controls. Once the dialog is gone, the window therefore claims that a check is still running and offers to cancel it. The version number, which the user probably wants while looking at the website, is no longer on the screen.

Take a page whose CurrentVersion is 3.4.0 and whose Free value is Yes, while the program runs as 3.3.0. Under the present lines, pressing Go to Website leaves "Checking for updates..." and Cancel. With the new lines the label reads "Version 3.4.0 is available." with "Free upgrade from version 3.3.0." below it, and the button reads Close. If the Free value is No, the second line begins with "Paid" instead. I reuse the isFree value that hp_PageReceived already hands to askUpgrade, so the window and the question cannot disagree.

One alternative is to close the window after Go to Website as well. That would remove the stale text, but it would also remove the difference between that answer and the action button, which the comments describe as intended. Another is to set the text only in the Go to Website branch, after ShowModal returns. I prefer to set it in hp_PageReceived just before askUpgrade, because then the window behind the question is already correct, and nothing new touches the controls after a modal loop has run. Any answer that leaves the window open finds the same text there.

The header declares no member for this, and it does not need one. The accessors StaticText1, ProgressBar1 and PushButton1 are public, so a function in an unnamed namespace that takes the window can do the whole job. I split it in two: availableText builds the two lines, and showAvailableVersion puts them into the controls.

The label is 20 pixels high, which is too little for two lines. The progress bar sits below it, at Top 46 with Height 12, and it is hidden by the time the question is asked. I let the label grow down to the bar's lower edge: 46 plus 12 minus the label's Top of 19 gives 39 pixels. That still ends above the button, whose Top is 80. Computing this from the controls rather than writing 39 keeps it right if the layout moves. A second label would also work, but it would add a control to the window that is empty for most of its life.

The version comes from a fetched file, so its shape is not guaranteed. It may have blanks or line ends around it, and a line end would break the two-line text, so I pass it through simplified(). It may also be very long. cutForDisplay limits it to 2000 characters, which suits a dialog but not a label 266 pixels wide. I therefore elide the version itself to the room that "Version " and " is available." leave. With a version of 300 digits, the label then shows the first digits, an ellipsis and still the words " is available.". Eliding the whole line would lose those words. I also set the label to Qt::PlainText, so the value is never read as markup.

The button keeps its action and its Default and Cancel roles, so Return and Escape press it as before. Only the caption changes, through setText, and Caption() then returns "Close". The comment above the button says that either key ends the check, which is no longer the whole story, so it has to mention the later caption. The comment on the label, the one before ShowModal and the one at the top of the file should say what the window shows afterwards.

Reopening needs no reset code. As far as I know the program, closing a window releases it and the next call builds a new one, so a new check starts again with the initial text and Cancel.

A test should feed hp_PageReceived a newer version and answer Go to Website. It should then check that the window is open, that both label lines are right for free and for paid, and that the caption is "Close". A second case with a very long version should check that the first line still ends in " is available." and is no wider than the label. A third, with line ends around the version, should find exactly two lines.

@@ -3,8 +3,9 @@
  * label, a progress bar, an HTTP socket named hp and a Cancel button. Event_Open starts fetching
  * the update address, and the socket's PageReceived and Error signals reach hp_PageReceived and
  * hp_Error through fw::dispatch. A page that is not an update file is reported the way a failed
- * connection is. A published version equal to the running one closes the window; any other leads
- * to askUpgrade, whose Go to Website button is the one answer that leaves the window open.
+ * connection is. A published version equal to the running one closes the window; any other is
+ * written into the window by showAvailableVersion and leads to askUpgrade, whose Go to Website
+ * button is the one answer that leaves the window open, with the result of the check in it.
  */
 #include "update/update_window.h"
 
@@ -21,7 +22,42 @@
 #include "update/update_file.h"
 #include "update/version_compare.h"
 
+#include <QFontMetrics>
+
 namespace update {
+
+namespace {
+
+// The result of a check that found another version, in two lines: the published version, then the
+// kind of upgrade and the running version. The update file may put blanks or line ends around its
+// version and make it any length, so it is brought to one line and cut to the room that the words
+// around it leave within width pixels; those words always stay readable.
+QString availableText(const QString& newVersion, bool isFree, const QFontMetrics& metrics, int width)
+{
+    const QString before = QStringLiteral("Version ");
+    const QString after = QStringLiteral(" is available.");
+    const int room = width - metrics.horizontalAdvance(before + after);
+    const QString version = metrics.elidedText(cutForDisplay(newVersion.simplified()), Qt::ElideRight, room);
+    const QString kind = isFree ? QStringLiteral("Free") : QStringLiteral("Paid");
+    return before + version + after + QStringLiteral("\n") + kind + QStringLiteral(" upgrade from version ")
+           + ::App()->ShortVersion() + QStringLiteral(".");
+}
+
+// Puts the result of the check into the window, for as long as it stays open. The progress bar must
+// be hidden already: the label grows down to the bar's lower edge to hold its second line.
+void showAvailableVersion(const updateWindow& window, const QString& newVersion, bool isFree)
+{
+    fw::Label* label = window.StaticText1();
+    const fw::ProgressBar* bar = window.ProgressBar1();
+    label->resize(label->width(), bar->Top() + bar->height() - label->Top());
+    // The version is shown as the update file spells it, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(availableText(newVersion, isFree, label->fontMetrics(), label->width()));
+    // The check is over, so there is nothing left to cancel.
+    window.PushButton1()->setText(QStringLiteral("Close"));
+}
+
+} // namespace
 
 QString updateWindow::updateAddress()
 {
@@ -61,6 +97,7 @@
 
 void updateWindow::_CreateControls0()
 {
+    // The text while the check runs; showAvailableVersion replaces it when another version is found.
     addLabel(QStringLiteral("StaticText1"), 0,
              {.Left = 20, .Top = 19, .Width = 266, .Height = 20, .Text = QStringLiteral("Checking for updates..."),
               .Bold = false, .TextAlign = 0, .TabIndex = 0});
@@ -77,7 +114,8 @@
             });
     connect(socket, &fw::HTTPSocket::Error, this, [this](int code) { fw::dispatch([&] { hp_Error(code); }); });
     // Being both Default and Cancel, this button is pressed by Return and by Escape alike through
-    // Window::keyPressEvent, so either key ends the check.
+    // Window::keyPressEvent, so either key ends the check. Once another version is found the
+    // caption becomes Close; the action and both keys stay as they are.
     addPushButton(QStringLiteral("PushButton1"), 0,
                   {.Left = 208, .Top = 80, .Width = 72, .Height = 20, .Caption = QStringLiteral("Cancel"),
                    .Bold = false, .Default = true, .Cancel = true, .TabIndex = 3},
@@ -157,6 +195,9 @@
         Close();
         return;
     }
+    // The progress bar is hidden by now. The result goes into the window before the question, so
+    // that it stands behind the dialog and remains when the answer leaves the window open.
+    showAvailableVersion(*this, newVersion, isFree);
     // The update file names no download address: the maker's site is where
     // the download is, so the action button never opens an empty address.
     askUpgrade(newVersion, descriptionText, makerSiteAddress(), isFree);
@@ -183,7 +224,8 @@
 
     // ShowModal answers with the address of the button pressed, compared here with d's own
     // members. Here downloadURL is the maker's site, so the Action and Go to Website buttons open
-    // the same address; only Action also closes the window. Any other answer leaves it open.
+    // the same address; only Action also closes the window. Any other answer leaves it open, still
+    // showing the result that hp_PageReceived put there before asking.
     fw::MessageDialogButton* b = d.ShowModal();
     if (b == &d.CancelButton) {
         Close();
